When OK in the object properties window is refused, the window promises that everything is rolled back and the typed rows come back as typed. Two cases break that. If the commit itself is refused, nothing is rolled back and no row is taken back. If one row or value cannot be shown again, the rest of the take-back stops, and the message does not say what was lost. After a silent abort that failure is not shown at all. Both cases should keep as much typed input as possible and tell the person exactly what is missing.

StoreTyped describes itself as all or nothing: the grid rows, the translations and the common page go into the window's transaction and are committed at once, and a refusal rolls everything back and shows the rows typed again. That holds for an error raised while the statements are written, because the WriteGuard and the catch handlers cover that stretch. It does not hold for the last step, nor for a take-back that runs into trouble.

The last step is m_transaction->CommitRetaining(), which stands after the try block. WriteGuard::Commit inside a transaction that already runs only keeps the work for the caller's commit, and StoreTyped always makes sure a transaction is running before the guard is made. So the real commit is a call whose refusal no handler in this function sees. When it fails, the guard is already finished, no rollback follows and TakeBack is never called.

The consequence is worse than an unclear message. The posted rows stay in the open transaction, the person is told that storing failed, and a later commit on the same transaction can still store what was refused. The grids meanwhile show those rows as posted rather than as typed input, so the window no longer matches what the error says.

The second weakness is in TakeBack. It walks the posted rows, closes and opens each data set, puts the row into insert or edit mode and sets the values, all without a handler of its own. The first exception therefore ends the whole walk. If the first data set cannot be opened again, the typed rows on the pages after it are not even tried, although nothing is wrong with them. If one field refuses its value, the remaining values of that row are dropped as well.

The third weakness is how such a failure is reported. For a base::Exception the handler appends "The rows typed cannot be shown again: " and the reason, without saying which row is meant. If the refusal is silent, an EAbort or one already reported, error handlers show nothing for it, and the appended sentence disappears with it. In the catch (...) branch an error from TakeBack simply replaces the refusal, so for a plain std::exception the person loses the reason storing failed in the first place.

For the commit, I move CommitRetaining into the try block, right after guard.Commit(), and set a local written flag between the two. Before that flag is set, the guard's destructor undoes the work through its savepoint, as it does today. Once it is set, the guard considers itself done, so the handler has to call RollbackRetaining on the transaction. I prefer the retaining form to a plain Rollback because the latter closes the results of every statement on the transaction, including pages that have nothing to do with the refusal.

RollbackRetaining undoes everything since the last commit, not just this function's work. That is acceptable as long as the other posts in the window commit for themselves, which the comment about every other post's commit suggests. This is probably true for all four grid pages, but it is worth checking against the handlers that run after a post. The call is also conditional on InTransaction(), so a commit failure that ends the transaction does not produce a second, misleading complaint about a missing one.

If the rollback itself fails, I stop there and do not take the rows back. The transaction may still hold them, and showing an inserted row as typed again would invite a second OK to insert it twice. The message then says that what was written cannot be rolled back, with the reason. Both steps live in one local lambda, undo, which returns a text describing what failed, or an empty string. A local lambda suits this because every catch branch needs it and no other function does, and the class declaration can stay as it is.

The catch branches then differ only in how they combine the two texts. With an empty result each of them rethrows the refusal untouched, so an ordinary refusal during writing reads exactly as it does now. With a non-empty result, a base::Exception keeps its type and gets the text appended. A silent one is replaced by a new base::Exception carrying only the trouble, since otherwise nobody would read it. A std::exception from elsewhere becomes a base::Exception with both texts, and anything else yields the trouble alone because it has no message to quote.

In TakeBack I give each row its own handler around reopening and entering insert or edit mode, and each value its own handler inside the row. Failures are collected, and one base::Exception is raised at the end. The alternative is to let TakeBack return the text, but it is declared as void in the class, and raising keeps that contract. A small static function supplies the word for a row, Note, Date range, Name or Variable, by comparing the page with the window's public members. A refused value also carries its field name.

Take a person who has typed a note and a variable and presses OK, and suppose the commit is refused with "commit refused". Today that text is shown, both rows remain posted in the open transaction and neither is in edit mode. With the change the transaction is rolled back, both data sets are reopened, both rows are typed again and the message is still just "commit refused". A Cancel afterwards stores nothing, and another OK tries everything again.

Now suppose both rows post, the common page is refused with "bad title", and reopening the notes fails with "no connection". Today the message is "bad title", a line break and "The rows typed cannot be shown again: no connection", and the variable is never tried. With the change the second line ends in "Note: no connection", and the variable is taken back if its own data set opens. If only the variable's XDATA refused its value, the line would read "Variable, XDATA:" and the reason, with the other values in place.

The opening of the message stays as it is, so anything that looks for that sentence still finds it. What a caller can notice is that a silent abort combined with a failed take-back now arrives as a visible error, and that a std::exception in the same situation arrives as a base::Exception. Neither changes whether the window closes, because Ok only goes on to Close when StoreTyped returns normally. The explanatory comments at the head of StoreTyped and in TakeBack also have to mention the commit, since the savepoint is no longer the only way back.

A test should pin down that a refused commit leaves HasUnsavedWork true and the database unchanged, even after a later commit on the same transaction. A second one should make one page's data set fail to reopen and check that another page's row is still in edit mode with its values, and that the message names the lost row. A third should raise the silent abort from a post handler together with such a failure and expect a readable error. Provoking the commit refusal probably needs a database trigger or a broken connection, so that case may be the hardest to set up.

@@ -18,6 +18,9 @@
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/PageControl.h"
 
+#include <exception>
+#include <string>
+
 namespace orv::objects {
 
 using namespace orv::platform;
@@ -72,6 +75,18 @@
     allowChange = Guarded([this] { PostLastPage(); });
 }
 
+// What a row of the page is called in a message.
+static const char* RowWord(const TfmObjectProperty& window, const TfmObjectProperty::TGridPage& page)
+{
+    if (&page == &window.Notes)
+        return "Note";
+    if (&page == &window.DateRange)
+        return "Date range";
+    if (&page == &window.Names)
+        return "Name";
+    return "Variable";
+}
+
 // The page's row being edited, with what its grid shows written into it;
 // false when the page holds no such row.
 static bool RowWritten(TfmObjectProperty::TGridPage& page)
@@ -89,9 +104,10 @@
 {
     // All or nothing: the grid rows, the translations and the common page
     // are written in the window's transaction and committed at once. A
-    // refusal rolls all of it back and takes the rows back typed; the
-    // translations and the common page still show what was typed, so a
-    // Cancel after it stores nothing and another OK stores everything.
+    // refusal, the commit's included, rolls all of it back and takes the
+    // rows back typed; the translations and the common page still show what
+    // was typed, so a Cancel after it stores nothing and another OK stores
+    // everything. Where that fails, the message says what is lost.
     const bool translations = Translate->Loaded_() && Translate->AnyModified();
     const TCommonChange common = CommonChange();
     std::vector<TTypedRow> posted;
@@ -99,6 +115,24 @@
     // transaction open for the pages, as every other post's commit does.
     if (!m_transaction->InTransaction())
         m_transaction->StartTransaction();
+    // Once the guard has let go of the work, only the transaction itself
+    // can roll it back.
+    bool written = false;
+    // Undoes a refused storing; returns what failed of that, in words. Rows
+    // that cannot be rolled back are not typed again: the next OK would
+    // store them twice.
+    const auto undo = [&]() -> std::string {
+        const char* failing = "What was written cannot be rolled back: ";
+        try {
+            if (written && m_transaction->InTransaction())
+                m_transaction->RollbackRetaining();
+            failing = "The rows typed cannot be shown again: ";
+            TakeBack(posted);
+        } catch (const std::exception& failed) {
+            return std::string(failing) + failed.what();
+        }
+        return {};
+    };
     try {
         const base::TScopedFlag hold(m_holdCommits);
         db::WriteGuard guard(*m_transaction);
@@ -121,20 +155,29 @@
             Translate->WriteTitles(write);
         WriteCommon(write, common);
         guard.Commit();
+        written = true;
+        m_transaction->CommitRetaining();
     } catch (base::Exception& refusal) {
-        // The refusal is what the person must read; a take-back that fails
-        // too is said after it.
-        try {
-            TakeBack(posted);
-        } catch (const std::exception& failed) {
-            refusal.SetMessage(refusal.Message() + "\r\nThe rows typed cannot be shown again: " + failed.what());
-        }
+        // The refusal is what the person must read; an undoing that fails
+        // too is said after it, or alone when the refusal is a silent one.
+        const std::string trouble = undo();
+        if (trouble.empty())
+            throw;
+        if (base::IsSilent(refusal))
+            throw base::Exception(trouble);
+        refusal.SetMessage(refusal.Message() + "\r\n" + trouble);
         throw;
+    } catch (const std::exception& refusal) {
+        const std::string trouble = undo();
+        if (trouble.empty())
+            throw;
+        throw base::Exception(std::string(refusal.what()) + "\r\n" + trouble);
     } catch (...) {
-        TakeBack(posted);
-        throw;
+        const std::string trouble = undo();
+        if (trouble.empty())
+            throw;
+        throw base::Exception(trouble);
     }
-    m_transaction->CommitRetaining();
     if (translations)
         Translate->Saved();
     CommonWritten(common);
@@ -142,24 +185,41 @@
 
 void TfmObjectProperty::TakeBack(const std::vector<TTypedRow>& posted)
 {
-    // The write guard has rolled the rows back to its savepoint: the
-    // buffers still show them as stored.
+    // The rows are rolled back already, by the write guard or with the
+    // transaction: the buffers still show them as stored. A row or value
+    // that fails costs no other; the failures are raised together.
+    std::string lost;
+    const auto lose = [&lost](const std::string& what, const std::exception& why) {
+        lost += (lost.empty() ? "" : "\r\n") + what + ": " + why.what();
+    };
     for (const TTypedRow& row : posted) {
         data::TDataSet& d = *row.Page->Data;
-        d.Close();
-        d.Open();
-        if (row.Inserted) {
-            d.Insert();
-        } else {
-            d.SetRecNo(row.RecNo);
-            d.Edit();
+        const std::string word = RowWord(*this, *row.Page);
+        try {
+            d.Close();
+            d.Open();
+            if (row.Inserted) {
+                d.Insert();
+            } else {
+                d.SetRecNo(row.RecNo);
+                d.Edit();
+            }
+        } catch (const std::exception& failed) {
+            lose(word, failed);
+            continue;
         }
         for (const auto& [name, value] : row.Values) {
-            data::TField* f = d.FindField(name);
-            if (f && !f->ReadOnly() && !f->Calculated() && f->Value() != value)
-                f->SetValue(value);
+            try {
+                data::TField* f = d.FindField(name);
+                if (f && !f->ReadOnly() && !f->Calculated() && f->Value() != value)
+                    f->SetValue(value);
+            } catch (const std::exception& failed) {
+                lose(word + ", " + name, failed);
+            }
         }
     }
+    if (!lost.empty())
+        throw base::Exception(lost);
 }
 
 void TfmObjectProperty::Ok()
